When a bundle is refused because a file name or a link target is not UTF-8, the error detail is only "a name that is not UTF-8". When folders are nested too deep, it is only "folders nested too deep". Neither says where, so in a large bundle the offending entry has to be hunted for by hand. Both details should keep their present wording and go on to give the path inside the bundle, and for a bad link target the target too. Text that is not UTF-8 must be readable there as plain ASCII. The error codes stay as they are.

Two refusals in the bundle listing name the check that failed but not the entry that failed it. In `listBundle`, a `JsonError` from `json::dump` becomes `unsupportedFile` with the fixed detail "a name that is not UTF-8". In `walk`, a depth above `kMaxDepth` gives `unsupportedFile` with "folders nested too deep". Other errors here do better: `checkMode` puts the relative path in its detail, and so does the failed `opendir`. Both `CodeSigner.cpp` and `CodeVerifier.cpp` call `listBundle`, so the missing path probably affects signing and checking alike.

The depth case is easy, because `walk` already has the folder in `relative` when it refuses. The encoding case is harder. `json::dump` works on the whole document, and its exception promises to name a key at most, never the value. Besides, the entries are moved into a temporary `json::Json` inside the call, so by the time the handler runs there is nothing left to search. I therefore need the document to outlive the `try` block, which means giving it a name before the dump.

The obvious alternative is to check each name for UTF-8 while walking. I don't want that, because it would change which error wins. Today a bad name shows up only after the walk has succeeded, so a bundle that has both a bad name and, say, an unsafe mode reports the mode. Checking early could reverse that, and it would add work for every healthy bundle. Searching only after the dump has failed keeps the order of errors and costs the normal path nothing.

For the search I want exactly the same notion of UTF-8 as the dump that failed. A hand-written decoder could disagree on overlong forms or surrogates and then find nothing. So `isUtf8` simply dumps the single string through `json::dump` and treats `JsonError` as no. An exception used as a test is not pretty, but it happens only on a path that has already failed, and the search stops at the first entry that does not pass.

The detail itself must not carry the broken bytes, since whoever prints or serialises it would meet the same problem again. `shown` returns valid text untouched and otherwise writes control bytes, bytes from 0x7f up and the backslash as `\x` with two hexadecimal digits. Replacing bad bytes with a substitute character would be shorter, but two different names could then look the same. Escaping the backslash too keeps the result unambiguous. One consequence is that a valid accented letter in the same broken path is escaped as well, which I accept because the bytes are still exact.

Take a file `Contents/Resources/caf` followed by the byte 0xE9 and `.txt`, as a Latin-1 archive might leave it. Now the detail is "a name that is not UTF-8" and nothing more. With the change it becomes "a name that is not UTF-8: Contents/Resources/caf\xe9.txt", where `\xe9` is four ASCII characters. A link `Contents/l` whose target is the same file name gives "a name that is not UTF-8: Contents/l -> caf\xe9.txt", because there the link's own path is fine and only its target is at fault.

If a folder has the bad name, every path below it is bad too. Keys of a `json::Json` object are sorted, and a path sorts before any longer path that begins with it, so the folder itself is found before its contents. That is the entry a user has to rename. The nested case can also run into a badly encoded path, since it refuses before any dump takes place, so it goes through `shown` as well.

The canonical text must not change, because its bytes are what gets sealed. The named document is built from the same two members, `files` and `version`, and passed to the same `json::dump`. Tests should pin the full detail for a bad file name, a bad folder with a file inside, and a bad link target under a valid link name. One more should nest folders past `kMaxDepth` and expect the detail to end in the refused folder's path. Any existing test that compares either detail as a whole string would need checking, though both still begin with the old wording.

@@ -120,6 +120,35 @@
     return true;
 }
 
+// Asks the writer of the seal itself, so that both always agree on what UTF-8 is.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json::dump(json::Json(text)));
+        return true;
+    } catch (const json::JsonError&) {
+        return false;
+    }
+}
+
+// A path or link target for an error's detail. Text that is not UTF-8 comes out as plain ASCII,
+// with "\xNN" for every other byte and for the backslash, so that no two names look the same.
+std::string shown(const std::string& text) {
+    if (isUtf8(text)) return text;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string ascii;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            ascii += c;
+            continue;
+        }
+        ascii += "\\x";
+        ascii += digits[byte >> 4];
+        ascii += digits[byte & 0x0f];
+    }
+    return ascii;
+}
+
 std::optional<CodeSignError> checkMode(const struct stat& status, const std::string& relative) {
     if ((status.st_mode & kUnsafeModeBits) == 0) return std::nullopt;
     return CodeSignError{CodeSignErrc::unsafeMode, relative.empty() ? "bundle" : relative};
@@ -130,7 +159,8 @@
     Walker(std::string root, std::string mainExecutable) : m_root(std::move(root)), m_main(std::move(mainExecutable)) {}
 
     std::optional<CodeSignError> walk(const std::string& relative, int depth) {
-        if (depth > kMaxDepth) return CodeSignError{CodeSignErrc::unsupportedFile, "folders nested too deep"};
+        if (depth > kMaxDepth)
+            return CodeSignError{CodeSignErrc::unsupportedFile, "folders nested too deep: " + shown(relative)};
         const std::string folder = relative.empty() ? m_root : m_root + "/" + relative;
         std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
         if (!directory) return CodeSignError{CodeSignErrc::io, relative.empty() ? "bundle" : relative};
@@ -238,6 +268,19 @@
     std::size_t m_linkBudget = kMaxLinkStepsInAll;
 };
 
+// The first entry whose path or link target is not UTF-8. Keys are sorted, so a folder with a bad
+// name is found before anything inside it.
+std::string firstNotUtf8(const json::Json& files) {
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+        if (!isUtf8(entry.key())) return shown(entry.key());
+        const json::Json* target = json::optional(*entry, "target");
+        if (!target) continue;
+        const std::string& text = json::asString(*target, "target");
+        if (!isUtf8(text)) return entry.key() + " -> " + shown(text);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<BundleListing, CodeSignError> listBundle(const std::string& bundle, const std::string& mainExecutable) {
@@ -249,12 +292,15 @@
     Walker walker(bundle, mainExecutable);
     if (auto error = walker.walk("", 0)) return Failure(std::move(*error));
     BundleListing listing;
+    // Outlives the try block, because a failed dump does not say which entry was at fault.
+    const json::Json seal{{"files", std::move(walker.files)}, {"version", 1}};
     try {
         // A bad name shows up only here: Linux file names are plain bytes, while JSON text must be
         // UTF-8.
-        listing.canonical = json::dump(json::Json{{"files", std::move(walker.files)}, {"version", 1}});
+        listing.canonical = json::dump(seal);
     } catch (const json::JsonError&) {
-        return Failure(CodeSignError{CodeSignErrc::unsupportedFile, "a name that is not UTF-8"});
+        return Failure(CodeSignError{CodeSignErrc::unsupportedFile,
+                                     "a name that is not UTF-8: " + firstNotUtf8(seal["files"])});
     }
     listing.executables = std::move(walker.executables);
     return listing;
